The account editor's tests cover the modify mode only in part. After loading an account they compare five of its ten boxes, so two telephone numbers shown in each other's place would go unnoticed. No case checks that each changed detail is stored in its own column, that an emptied e-mail, QQ number or remark is really cleared, or that other accounts stay as they were. Please cover these, along with the longest address and remark that may be saved, the dialog not being accepted after refused text, and cancelling a completely filled form in both modes.

The load check in loadForModifying compares a list named shown with five values read from the form: the account name, the name, the work unit, the application date and the remark. The form has more than that. The unit address, the unit telephone, the personal telephone, the e-mail address and the QQ number are loaded too, and this comparison says nothing about them.

That gap matters because those boxes are easy to confuse. The two telephone boxes, 学校电话_编辑框7 and 个人电话_编辑框8, both hold short texts, and swapping them is a one-word slip in the loading code. In modify mode such a slip is worse than a display fault, because the next save writes the swapped values back to the database.

Take ed1 as the example. The present expectation is "ed1", the name, the work unit, "2026-03-01" and "备注". If the form showed "139001" as the unit telephone and "0571-1" as the personal one, that list would still match and the case would pass. With all ten values in the expectation, the list has "0571-1" directly before "139001", so the swapped form fails and the output shows the first index at which the lists differ.

I therefore want the list to hold the account name, the application date and then all eight details. The details come from one helper, shownDetails, which walks kStoredBoxes and returns the texts in that order. I choose the order of the columns xm to bz, because the same list can then be compared with a stored row as well as with a loaded form.

The saving side needs its own case. A test that changes the type and a single name proves little about the other columns. In modifyWritesEachDetailToItsColumn I change one box per data row and compare the whole row, which catches a value written to the wrong column and also a column that loses its value although its box was not touched.

I consider filling every box at once and comparing a single time. That is shorter, but it cannot tell whether an untouched box keeps its value, and a failure would mix several causes. One data row per box names the box in the test output, and each case only opens one editor and saves once.

The expected row is built from what the form holds just before the click, with fixed text around it: "ed1|1|" in front, and the approval flag, the application date and the login date behind. Using the form's own texts is safe only because loadForModifying compares those texts with literal values. If loading and saving were both wrong in the same way, the row comparison alone could pass, but the load case would fail.

Emptying a detail deserves separate rows. The e-mail address, the QQ number and the remark may be left empty, and a save that skipped empty texts would keep the old value while telling the user that it succeeded. For the e-mail box of ed1 the expected row reads "139001||1001" in the middle, so an address that survives the save breaks the comparison. In requiredFields_data the modify rows shown there cover the detail boxes and the empty passwords, so I put the three optional boxes beside them with "修改成功！" as the message.

For those requiredFields rows the account is a different one from ed1, opened from the other page, and the whole form is probably filled first. They answer whether the save is allowed at all, while the new case answers what is stored. Both questions are worth asking, since a required-field check that grew too strict and a save that ignored empty text are separate mistakes.

The length limits belong here as well. The editor takes an address of at most 200 characters and a remark of at most 255, and typedTextRefusals covers the texts one character longer. A check written with the wrong comparison would refuse 200 as well as 201, and the refusal rows alone would not notice. Saving exactly 200 and 255 characters and reading them back pins the accepted side, and it also shows that the columns do not cut the text.

A modification must touch one account. An update whose condition is missing or too wide could give the right row for ed1 and still damage the rest of the table. I take a snapshot of all other rows with otherRows before the editor opens and compare it after the save. The query selects every column, so it includes the stored passwords. Both password boxes stay empty in this case, so the password of ed1 itself must still equal m_oldHash.

The remark is a text box while the other boxes are line edits, and typedTextRefusals already contains the branch that tells them apart. The new case needs the same branch, so I move it into setBox and let both use it. There I also check that the dialog's result is not Accepted after a refusal. The pages that open the editor refill their lists when exec() returns Accepted, so a refused save must not report that.

cancelWritesNothing today opens ed1, changes only the name box and clicks 取消. I run it in both modes and fill the whole form first, passwords included. In add mode that gives a complete new account that could be saved, which is the harder situation: if cancelling went through the saving path, an incomplete form might be refused and the fault hidden. The checks after the click stay as they are, and the comment about a changed name has to describe the full form.

Everything here concerns the tests; the program keeps its behaviour. The header declares that a successful save closes the editor with Accepted, and the new case checks that together with the message and the row. The values contain no "|" character, so joining the details with that separator gives an unambiguous row. The one assumption I still have to check is that rowOf lists its columns in the same order as kStoredBoxes, and its use for ref1 suggests that it does.

@@ -62,6 +62,37 @@
     Edit(&e, "用户名_编辑框1")->setText(name);
     Edit(&e, "密码_编辑框2")->setText(password);
     Edit(&e, "确认密码_编辑框3")->setText(password);
+}
+
+// The boxes of an account's details, in the order of the columns xm to bz that rowOf reads.
+const QList<const char*> kStoredBoxes = kDetailBoxes + kOptional + QList<const char*>{"备注_编辑框11"};
+
+// The remark is a text box and every other box a line edit, so a name for which Edit finds
+// nothing is the remark's.
+void setBox(UserEditor& e, const char* box, const QString& text)
+{
+    if (QLineEdit* edit = Edit(&e, box))
+        edit->setText(text);
+    else
+        TextBox(&e, box)->setPlainText(text);
+}
+
+// What the form holds in kStoredBoxes, in that order.
+QStringList shownDetails(UserEditor& e)
+{
+    QStringList out;
+    for (const char* box : kStoredBoxes) {
+        const QLineEdit* edit = Edit(&e, box);
+        out << (edit ? edit->text() : TextBox(&e, box)->toPlainText());
+    }
+    return out;
+}
+
+// The whole rows, passwords included, of every account but `name` (a plain name: it is not
+// escaped here).
+QStringList otherRows(const QString& name)
+{
+    return TestDb::Rows(QStringLiteral("select * from wlh_yhb where yhm<>'%1' order by yhm").arg(name));
 }
 
 // Looked up by object name on the dialog, with no null check.
@@ -150,18 +181,26 @@
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("account");
-        QTest::addColumn<QStringList>("shown");   // 用户名 姓名 任职单位 申请日期 备注
+        QTest::addColumn<QStringList>("shown");   // 用户名 申请日期, then the boxes of kStoredBoxes
         QTest::addColumn<int>("typeIndex");
         QTest::addColumn<bool>("reviewed");
         QTest::addColumn<bool>("notReviewed");
         QTest::newRow("approved unit account")
-            << 1 << "ed1" << QStringList{"ed1", "钱一", "甲中学", "2026-03-01", "备注"} << 0 << true << false;
+            << 1 << "ed1"
+            << QStringList{"ed1", "2026-03-01", "钱一", "甲中学", "东路1号", "0571-1", "139001", "e@x.cn", "1001", "备注"}
+            << 0 << true << false;
         QTest::newRow("unapproved, clear password")
-            << 1 << "edc" << QStringList{"edc", "钱三", "丙中学", "2026-05-01", ""} << 0 << false << true;
+            << 1 << "edc"
+            << QStringList{"edc", "2026-05-01", "钱三", "丙中学", "南路", "2", "3", "", "", ""}
+            << 0 << false << true;
         QTest::newRow("other flag leaves both radios")
-            << 1 << "edx" << QStringList{"edx", "钱二", "乙中学", "2026-04-01", ""} << 0 << false << false;
+            << 1 << "edx"
+            << QStringList{"edx", "2026-04-01", "钱二", "乙中学", "西路", "2", "3", "", "", ""}
+            << 0 << false << false;
         QTest::newRow("referee from 权根管理")
-            << 2 << "ref1" << QStringList{"ref1", "孙裁判", "协会", "2026-06-01", ""} << 1 << false << true;
+            << 2 << "ref1"
+            << QStringList{"ref1", "2026-06-01", "孙裁判", "协会", "北路", "2", "3", "", "", ""}
+            << 1 << false << true;
     }
     void loadForModifying()
     {
@@ -175,9 +214,8 @@
         QCOMPARE(e.windowTitle(), QStringLiteral("修改用户"));
         QCOMPARE(e.findChild<QPushButton*>(QStringLiteral("增加修改按钮"))->text(), QStringLiteral("修改用户"));
         QVERIFY(Edit(&e, "用户名_编辑框1")->isReadOnly());
-        QCOMPARE((QStringList{Edit(&e, "用户名_编辑框1")->text(), Edit(&e, "姓名_编辑框4")->text(),
-                              Edit(&e, "学校_编辑框5")->text(), Edit(&e, "申请日期_编辑框2")->text(),
-                              TextBox(&e, "备注_编辑框11")->toPlainText()}),
+        QCOMPARE((QStringList{Edit(&e, "用户名_编辑框1")->text(), Edit(&e, "申请日期_编辑框2")->text()}
+                  + shownDetails(e)),
                  shown);
         // Nothing of the stored password reaches the form.
         QCOMPARE(Edit(&e, "密码_编辑框2")->text(), QString());
@@ -210,6 +248,10 @@
         for (const char* box : kDetailBoxes)
             QTest::newRow(qPrintable(QStringLiteral("modify, ") + QString::fromUtf8(box)))
                 << 2 << QString::fromUtf8(box) << required;
+        for (const char* box : kOptional)
+            QTest::newRow(qPrintable(QStringLiteral("modify, optional ") + QString::fromUtf8(box)))
+                << 2 << QString::fromUtf8(box) << "修改成功！";
+        QTest::newRow("modify, optional remark") << 2 << "备注_编辑框11" << "修改成功！";
         QTest::newRow("modify, both passwords empty") << 2 << "密码" << "修改成功！";
     }
     void requiredFields()
@@ -462,6 +504,45 @@
         QCOMPARE(TestDb::Scalar(QStringLiteral("select sfsh from wlh_yhb where yhm='%1'").arg(account)), stored);
     }
 
+    // One box is changed at a time and the whole row compared, so a value written to another box's
+    // column shows, and so does a column that loses what it held.
+    void modifyWritesEachDetailToItsColumn_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        for (const char* box : kStoredBoxes)
+            QTest::newRow(qPrintable(QString::fromUtf8(box))) << QString::fromUtf8(box) << tricky(box);
+        // An emptied detail is stored empty; its old value does not stay.
+        for (const char* box : kOptional)
+            QTest::newRow(qPrintable(QString::fromUtf8(box) + QStringLiteral(", emptied")))
+                << QString::fromUtf8(box) << "";
+        QTest::newRow("remark, emptied") << "备注_编辑框11" << "";
+        // The longest texts that are taken; typedTextRefusals has those one character longer.
+        QTest::newRow("address of 200 characters") << "学校地址_编辑框6" << QString(200, QChar(0x8def));
+        QTest::newRow("remark of 255 characters") << "备注_编辑框11" << QString(255, QLatin1Char('x'));
+    }
+    void modifyWritesEachDetailToItsColumn()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        ScopedResponder answers;
+        const QString name = QStringLiteral("ed1");
+        const QStringList others = otherRows(name);
+        UserEditor e(1, UserEditor::ModifyMode, name);
+        setBox(e, qUtf8Printable(box), typed);
+        // loadForModifying checks the loaded texts themselves, so the form can serve as the
+        // expectation here. The type, the flag and both dates are the fixture's.
+        const QString expected = "ed1|1|" + shownDetails(e).join(QLatin1Char('|'))
+            + "|Y|2026-03-01 10:00:00|2026-12-01 08:00:00";
+        Click(&e, "增加修改按钮");
+        QCOMPARE(answers->messages(), QStringList{QStringLiteral("修改成功！")});
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        QCOMPARE(rowOf(name), expected);
+        // The password boxes stayed empty, and no other account is touched.
+        QCOMPARE(passwordOf(name), m_oldHash);
+        QCOMPARE(otherRows(name), others);
+    }
+
     void modifyFromThePermissionsPageChangesTheType()
     {
         ScopedResponder answers;
@@ -516,28 +597,33 @@
         ScopedResponder answers;
         const QStringList before = TestDb::Rows("select * from wlh_yhb order by yhm");
         UserEditor e(1, UserEditor::ModifyMode, QStringLiteral("ed1"));
-        // Edit is expected to return null for a name that is not a line edit. The value then goes
-        // to the remark text box.
-        if (QLineEdit* edit = Edit(&e, qPrintable(box)))
-            edit->setText(value);
-        else
-            TextBox(&e, qPrintable(box))->setPlainText(value);
-        // SaveUserAccount is called directly, without a button click. The table must still equal
-        // its snapshot after the refusal.
+        setBox(e, qUtf8Printable(box), value);
+        // SaveUserAccount is called directly, without a button click. The dialog must not be
+        // accepted, and the table must still equal its snapshot after the refusal.
         e.SaveUserAccount();
+        QVERIFY(e.result() != int(QDialog::Accepted));
         QCOMPARE(answers->messages(), QStringList{message});
         QCOMPARE(TestDb::Rows("select * from wlh_yhb order by yhm"), before);
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("add") << 1 << "new5";
+        QTest::newRow("modify") << 2 << "ed1";
+    }
     void cancelWritesNothing()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
         ScopedResponder answers;
         const QStringList before = TestDb::Rows("select * from wlh_yhb order by yhm");
-        UserEditor e(1, UserEditor::ModifyMode, QStringLiteral("ed1"));
+        UserEditor e(1, mode, name);
         e.show();
-        Edit(&e, "姓名_编辑框4")->setText(QStringLiteral("changed"));
-        // 取消 rejects and hides the dialog, raises no box and writes nothing, even though a name
-        // was changed.
+        fillAll(e, name, QStringLiteral("pw"));
+        // 取消 rejects and hides the dialog, raises no box and writes nothing, even though the form
+        // is completely filled and could be saved.
         Click(&e, "取消");
         QCOMPARE(e.result(), int(QDialog::Rejected));
         QVERIFY(!e.isVisible());
